The directive tests leave much of what a directive prints unpinned. They check one-decimal texts and ten integers, but no test looks at names, at a directive without a value, or at what each directive shows on a continuing and on a departed line. Two exchanged value sources in the table would go unnoticed here. The promise that spare room follows a number's text in its buffer is not checked either.

Please cover each kind of value, the digit-count boundaries of both number kinds, the buffer promise, and the shown value of every directive on both kinds of line.

The present tests describe a directive value by two properties, its text and its length. The `oneDecimal` helper builds a `DirectiveValue`, takes its text through `test::valueString` and compares `valueLength` with the text's size. The integer test repeats the same steps by hand in its loop body. Both number kinds are therefore checked, but by two copies of the same code, and the kinds `text` and `none` do not pass through either copy.

The header promises more about a number's text than those two properties. The text lies in the caller's `ValueTextBuffer`, and at least `kValueTextSlack` bytes of the buffer follow it, so that the expansion may copy it in fixed blocks. A text written too close to the end of the buffer would still have the right characters and the right length. `test::valueString` returns a `std::string`, which discards the position, so a check built on it cannot notice the problem.

That decides the shape of the helper. I want one function, `checkedText`, which owns the buffer, calls `valueText` directly, and checks everything that holds whatever the value is. It returns the text as a string, so each test still states only its own expectation. `oneDecimal` and a new `integerText` become one-line wrappers over it, using the constructors in `directive_values` that the program itself uses. With that, nothing in this file needs `output/expansion_helpers.h`, and its include can go.

I considered leaving the helper alone and adding a separate test for the slack with two or three values. That would be smaller, but it would tie the promise to the few values I think of. Inside the shared helper, the check runs for every random difference and every large sum that the file already generates, at almost no cost.

The position check needs some care. If `valueText` ever returned a view outside the buffer, subtracting its pointer from the buffer's end would be meaningless. The helper therefore first establishes that the text starts between the buffer's beginning and end, and computes the remaining room only if it does. The check applies to `integer` and `oneDecimal` only, because a name is documented as not copied and so has no place in the buffer.

The hardest case for the slack is the widest text. The large-number test has the largest double, but not its negative, which is one character longer because of the sign. For -1.7976931348623157e308 the text has a sign, 309 integer digits, a point and one decimal, which makes 312 characters. In a 512-byte buffer this leaves 200 bytes if the text starts at the front, and fewer if it starts further in. Adding this value to the list makes the new check meet the extreme.

Digit counts are the other weak spot. A length function can easily go wrong exactly where a number gains a digit, and the integer list has only a few such places: 9 and 10 with their negatives, 99999 and -100000. The value 1000000 is not in it, so an error in the step from six to seven digits would pass. The new loop takes each power of ten from 10 to 1000000000 and the number below it, in both signs. For the power 1000000 it asks for "999999", "1000000", "-999999" and "-1000000", each with its length.

Random integers complement these edges. A uniformly drawn 32-bit number nearly always has nine or ten digits, which would make 20000 draws rather repetitive. I shift each draw right by a random amount from 0 to 31. The shift keeps the sign, so short and long numbers of both signs occur. The two draws are separate statements, so their order is fixed and the pinned seed really gives the same sequence with every compiler.

For one-decimal values the same boundary exists, but rounding moves it. The number just below 10 is written "10.0" by `printf`, although its integer part is 9, and a length taken from the unrounded value would then be one short. I take each power of ten from 1 to 1e22, its lower neighbour and the power less 0.05, in both signs. 1e22 is the last power of ten that a double represents exactly, so repeated multiplication by 10 introduces no error. The reference remains `snprintf`, as in the neighbouring loops, so I do not have to decide by hand how a near-midpoint rounds.

Names need different assertions. Their bytes must come through unchanged, including a NUL and a byte above 127, and a name longer than the 512-byte buffer must come through as well. A 600-byte name covers the last case. I also compare data pointers to pin down that the view refers to the given bytes, and I cast them to `const void*` so that a failure prints addresses instead of reading them as C strings. A default `DirectiveValue` has kind `none` and must give an empty text with length 0.

The larger gap is the table's content. The tests compare the set of signs with the manual page and look each sign up, but that says nothing about the value behind a sign. If the sources of 'D' and 'W' were exchanged, those checks would still pass. The new test sets up one later and one earlier record and writes down what each of the seventeen signs shows. With `column1` at 9.75 and `column2` at 11.25, 'D' must show "9" and 'W' must show "11", so the exchange fails on both rows.

I choose the record values so that every sum and product is exact in binary and every directive shows a different text on the continuing line. The later weighted value is 80.5 * 0.75 + 40.5 * 0.25 = 70.5, shown as "70", and the earlier one is 60.5 * 0.75 + 50.5 * 0.25 = 58, so the change of 12.5 shows as "12". The later column sum is 26.5 against an earlier 30, which gives "3.5" for the unsigned change. The finer rules of truncation and saturation belong to the comparison functions and probably have tests of their own, so I keep away from values that would test them here.

The departed line is a copy with `departed` set, another place and a null `newRecord`. The changes are then the earlier values negated, for example "-50" for 'p' from 50.5, and 'P', 'I', 'L' and '#' show "0". For the six signs whose source on a departed line is `nothing` there must be no value at all. I mark those with a null pointer in the expectations and check the kind as well as the text, because "no value" and "a value with no characters" are different states.

Finally, the expectation list must not fall behind the table. I compare its size with `std::size(kDirectives)`, so an eighteenth directive cannot be added without saying what it shows. The comment at the top of the file has to describe the wider scope too. Nothing in the program changes: each expectation follows from the declared behaviour of the values and the records.

@@ -1,10 +1,13 @@
 /*
  * Checks the text and length of directive values and the directive table itself. One-decimal
  * values go through valueText and must match snprintf's "%.1f" byte for byte. The cases are
- * hand-picked edges, random differences of small floats, and whole numbers beyond 2^64 built as
- * sums in Extended. valueLength must equal each text's length. Integers must read as
- * std::to_string writes them. The signs in kDirectives must be exactly those the manual page
- * documents, and findDirective must find each entry by its own sign and reject every other sign.
+ * hand-picked edges, the neighbourhood of powers of ten, random differences of small floats, and
+ * whole numbers beyond 2^64 built as sums in Extended. Integers must read as std::to_string writes
+ * them, names must come through uncopied, and no value must give no text. valueLength must equal
+ * each text's length, and a number's text must leave kValueTextSlack bytes of its buffer free.
+ * The signs in kDirectives must be exactly those the manual page documents, findDirective must
+ * find each entry by its own sign and reject every other sign, and each directive must show its
+ * own value on a continuing and on a departed line.
  */
 #include "output/directives.h"
 
@@ -12,14 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "extended/extended.h"
-#include "output/expansion_helpers.h"
+#include "report/player_rows.h"
+#include "standings/comparison.h"
 
 namespace rating {
 namespace {
@@ -32,15 +40,29 @@
   return buffer;
 }
 
-// Every text is also checked against valueLength, so a length that disagrees with the written text
-// fails here even when the text itself is right.
+// The text of `value`. Every text is also checked against valueLength, so a length that disagrees
+// with the written text fails here even when the text itself is right. A number's text must lie in
+// the buffer, with at least kValueTextSlack bytes of the buffer after it.
+std::string checkedText(const DirectiveValue& value) {
+  ValueTextBuffer buffer;
+  std::string_view text = valueText(value, buffer);
+  EXPECT_EQ(valueLength(value), text.size());
+  if (value.kind == DirectiveValue::integer || value.kind == DirectiveValue::oneDecimal) {
+    const char* begin = buffer.bytes;
+    const char* end = begin + sizeof buffer.bytes;
+    bool inBuffer = begin <= text.data() && text.data() <= end;
+    EXPECT_TRUE(inBuffer);
+    if (inBuffer) {
+      EXPECT_GE(static_cast<std::size_t>(end - text.data()), text.size() + kValueTextSlack);
+    }
+  }
+  return std::string(text);
+}
+
+std::string integerText(std::int32_t v) { return checkedText(directive_values::integer(v)); }
+
 std::string oneDecimal(double v) {
-  DirectiveValue value;
-  value.kind = DirectiveValue::oneDecimal;
-  value.realValue = v;
-  std::string text = test::valueString(value);
-  EXPECT_EQ(valueLength(value), text.size());
-  return text;
+  return checkedText(directive_values::oneDecimal(v));
 }
 
 TEST(Directives, OneDecimalIsWrittenExactlyAsPrintfWritesIt) {
@@ -57,6 +79,15 @@
     SCOPED_TRACE(v);
     EXPECT_EQ(oneDecimal(v), printfOneDecimal(v));
   }
+  // Where the text gains a digit: each power of ten up to 1e22, the last that a double holds
+  // exactly, its lower neighbour, and the power less 0.05, close to where rounding carries.
+  double power = 1;
+  for (int k = 0; k <= 22; ++k, power *= 10) {
+    for (double v : {power, std::nextafter(power, 0.0), power - 0.05}) {
+      ASSERT_EQ(oneDecimal(v), printfOneDecimal(v)) << v;
+      ASSERT_EQ(oneDecimal(-v), printfOneDecimal(-v)) << -v;
+    }
+  }
   // Fixed seed, so a failure repeats. Both floats have at most 17 significant bits and exponents
   // of 0 to -19, so their difference is exact in a double.
   std::mt19937_64 random(99);
@@ -78,7 +109,9 @@
       0x1p64,   0x1p64 + 0x1p12,        0x1.fffffffffffffp64,
       0x1p84,  // the significand's lowest bit on a limb boundary
       0x1.8p96, 0x1.0000000000001p116,  3e20,
-      -3e20,    1.7976931348623157e308, 4.0 * std::numeric_limits<float>::max()};
+      -3e20,    1.7976931348623157e308,
+      -1.7976931348623157e308,  // the widest text of all
+      4.0 * std::numeric_limits<float>::max()};
   for (double v : cases) {
     SCOPED_TRACE(v);
     EXPECT_EQ(oneDecimal(v), printfOneDecimal(v));
@@ -102,13 +135,38 @@
   // 2147483648 is not an int.
   for (std::int32_t v : {0, 9, 10, -1, -9, -10, 99999, -100000, 2147483647, -2147483647 - 1}) {
     SCOPED_TRACE(v);
+    EXPECT_EQ(integerText(v), std::to_string(v));
+  }
+  // Where the text gains a digit: each power of ten and the number before it, in both signs.
+  for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (std::int64_t wide : {power - 1, power, 1 - power, -power}) {
+      auto v = static_cast<std::int32_t>(wide);
+      EXPECT_EQ(integerText(v), std::to_string(v));
+    }
+  }
+  // The random shift keeps the sign and makes short numbers as likely as long ones.
+  std::mt19937_64 random(32);
+  for (int i = 0; i < 20000; ++i) {
+    auto v = static_cast<std::int32_t>(random() >> 32);
+    v >>= static_cast<int>(random() % 32);
+    ASSERT_EQ(integerText(v), std::to_string(v));
+  }
+}
+
+TEST(Directives, ANameIsNotCopiedAndNoValueHasNoText) {
+  // An ordinary name, one with a NUL and a byte above 127, and one longer than the buffer.
+  const std::string names[] = {"Comet", std::string("a\0\xA0z", 4), std::string(600, 'x')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.size());
     DirectiveValue value;
-    value.kind = DirectiveValue::integer;
-    value.integerValue = v;
-    std::string text = test::valueString(value);
-    EXPECT_EQ(text, std::to_string(v));
-    EXPECT_EQ(valueLength(value), text.size());
-  }
+    value.kind = DirectiveValue::text;
+    value.textValue = name;
+    EXPECT_EQ(checkedText(value), name);
+    ValueTextBuffer buffer;
+    EXPECT_EQ(static_cast<const void*>(valueText(value, buffer).data()),
+              static_cast<const void*>(name.data()));
+  }
+  EXPECT_TRUE(checkedText(DirectiveValue{}).empty());
 }
 
 TEST(Directives, TheManualPageListsExactlyTheSignsOfTheTable) {
@@ -146,5 +204,60 @@
   }
 }
 
+TEST(Directives, EachDirectiveShowsItsOwnValueOnBothKindsOfLine) {
+  // Every sum and product of these numbers is exact, and on the continuing line no two directives
+  // show the same text, so exchanged sources in the table fail here.
+  LaterRecord later;
+  later.column1 = 9.75f;
+  later.column2 = 11.25f;
+  later.column3 = 2.5f;
+  later.column4 = 3.0f;
+  later.column5 = 40.5f;
+  later.column6 = 80.5f;  // weighted: 70.5
+  later.column7 = 16;
+  EarlierRecord earlier;
+  earlier.column5 = 50.5f;
+  earlier.column6 = 60.5f;  // weighted: 58
+  earlier.columnSum = 30.0f;
+  earlier.column7 = 21;
+
+  PlayerComparison continuingLine;
+  continuingLine.name = "Comet";
+  continuingLine.newPlace = 4;
+  continuingLine.oldPlace = 7;
+  continuingLine.newRecord = &later;
+  continuingLine.oldRecord = &earlier;
+  PlayerComparison departedLine = continuingLine;
+  departedLine.departed = true;
+  departedLine.newPlace = 31;
+  departedLine.newRecord = nullptr;
+
+  struct Shown {
+    char sign;
+    const char* continuing;
+    const char* departed;  // null: no value on a departed line
+  };
+  const Shown cases[] = {
+      {'N', "4", "31"},     {'n', "7", "7"},      {'R', "Comet", "Comet"}, {'D', "9", nullptr},
+      {'W', "11", nullptr}, {'S', "2", nullptr},  {'C', "3", nullptr},     {'T', "26.5", nullptr},
+      {'t', "3.5", nullptr}, {'P', "40", "0"},    {'I', "80", "0"},        {'L', "70", "0"},
+      {'p', "-10", "-50"},  {'i', "20", "-60"},   {'l', "12", "-58"},      {'#', "16", "0"},
+      {'@', "-5", "-21"}};
+  EXPECT_EQ(std::size(cases), std::size(kDirectives));
+  for (const Shown& shown : cases) {
+    SCOPED_TRACE(shown.sign);
+    const Directive* directive = findDirective(shown.sign);
+    ASSERT_NE(directive, nullptr);
+    EXPECT_EQ(checkedText(directiveValue(*directive, continuingLine)), shown.continuing);
+    DirectiveValue departedValue = directiveValue(*directive, departedLine);
+    if (shown.departed == nullptr) {
+      EXPECT_EQ(departedValue.kind, DirectiveValue::none);
+      EXPECT_TRUE(checkedText(departedValue).empty());
+    } else {
+      EXPECT_EQ(checkedText(departedValue), shown.departed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rating
